When an axis is given a new size mode, the object it held is released before the new mode and value are in place. If that release frees the object, code run by its end sees a half-changed axis. Any mode that code sets is then overwritten, losing the reference it took. The axis should be complete before the old object is released, and a mode set during that release should stand.

Also, repeating a subscription to the same object for an already listed seat, or moving it to the same seat, should leave the listing untouched rather than withdraw and renew it.

SetAxisMode currently takes a reference to the new object, calls ReleaseAxisObject on the axis, and only then writes axis.mode and the new value. ReleaseAxisObject ends with object->Release(), so the old object can reach its end in the middle of the change. At that moment axis.value is already 0, but axis.mode still names the old mode. The reference taken in kept protects an object that is set again, but it does nothing for the state of the axis during the release.

That matters because the last release of a framework object runs its destructor, and the destructor may call back into code that reads or sets the same axis. Take an axis in mode 14 holding object A, with the axis owning the only reference, and a call that sets mode 1 with number 40. While A is being freed, the axis reports mode 14 with a null object, which is neither the old setting nor the new one. With the new order, the axis already reads mode 1 and number 40 when A is freed.

The nested write is worse than the nested read. Suppose freeing A puts mode 15 on the axis with object B and comparison 1. The inner call stores B with a reference and sets the kAxisConsult field to 2. The outer call then resumes, sets mode 1 and stores 40 over B. The reference to B is never released, and the consult field stays at 2 on an axis that no longer consults anything. If the inner call had set mode 14 with a seat, that seat's registration would be left behind in the same way.

The fix is to separate detaching from releasing. A local helper withdraws the subscription, clears the consult field, zeroes the value, and hands the held reference back as a RefPtr. SetAxisMode keeps that RefPtr in a local until it returns. The mode, the value, the subscription and the comparison are therefore all written before the old object can go. In the example with B, the inner call finds a complete mode 1 axis and replaces it with mode 15, B and a consult field of 2, and nothing overwrites that result afterwards.

I considered keeping the present order and checking after the release whether the axis had changed. That would need some way to detect a nested call, and a decision about which of the two calls wins. Releasing last needs neither: the later call simply wins, as it would if the two calls came one after the other. It also means SetAxisMode does not touch the axis after the release, which is safer if the release ends up destroying the owner of the axis.

The separate early reference in kept is no longer needed. When an axis moves from mode 15 to mode 14 with the same object, and it holds the only reference, the detached RefPtr keeps the object alive while the axis takes its new reference. The count goes from 1 to 2 and back to 1, so the object is not freed on the way. A null object still works, because RefPtr accepts null and Leak then returns null.

ReleaseAxisObject can use the same helper and reset the result at once. Its behaviour does not change: the subscription is withdrawn first, the consult field is cleared for mode 15, the value becomes 0, and the release comes last. The mode itself stays as it was, just as it does now. CSeatArrangeInfo and CSeatsArrangeSetting both call this function, the latter with a null subscriber, so I want its contract to stay exactly the same.

The second problem is repeating a subscription that already exists. Setting mode 14 with the object the axis already holds currently removes the seat from that object's list and adds it again. If the list for A is S then T, repeating the setting for S probably leaves it as T then S. If S is the only entry, the list is emptied in between. Code that walks the subscribers while a seat reapplies its settings would probably have the list change under it, although no subscription has actually changed.

So SetAxisMode returns early when the axis is already in mode 14, the object is the same, and the seat is already listed with that object. I check the listing rather than relying on the axis alone, because settings shared by a layout hold an object without registering a seat. If the seat is not listed, the normal path still runs and registers it, as it does today. When two axes of one seat subscribe to the same object, the seat is listed twice. Removing one entry and adding one leaves two, so returning early gives the same count.

MoveAxisSubscription has the same churn when from and to are the same seat, and the same check handles it. The check runs only when both pointers are equal, so a real move between two seats still does one removal and one addition through the same part. If the seat is not listed at all, the function carries on and adds it, which is also what happens now. With both pointers null nothing is listed, and the existing null tests skip both calls.

A test should use an object whose final release reads the axis and then sets a mode with a second object. It should expect the complete new setting during the release, the nested mode afterwards, and a balanced count on the second object. A second test should subscribe two seats to one object, repeat the first seat's setting, and expect the order and the number of entries to be unchanged, with the same check for a move from a seat to itself. Whether callers update the current length correctly after a nested change still has to be checked, since SetAxisMode receives only the shared settings.

@@ -14,14 +14,18 @@
 // scaled by the value per ten thousand, 5 and 6 compress, 7 "fill", 8 "size" (the
 // measured size plus the value, the default), 9 equal size, 10 to 13 fill against the
 // measured or the fixed size, 14 "subscribe" and 15 "consult". Putting a mode on an axis:
-// 1. Whatever the axis holds is released (a mode-14 subscription is withdrawn first) and
+// 1. Whatever the axis holds is detached (a mode-14 subscription is withdrawn first) and
 //    the axis takes the mode; modes 14 and 15 take their object with a reference, the
 //    others their number.
 // 2. Modes 1, 11 and 13 keep their number as the current length too; mode 14 registers
 //    the subscriber with its object, mode 15 keeps its comparison plus one; modes 14 and
 //    15 leave the current length alone, every other mode clears it.
-// The new object is referenced before the old one is released, so that setting the object
-// an axis already holds (held by the axis alone) does not free it on the way.
+// The old object is released last, when the axis is complete: its end may run code that
+// reads the axis or puts another mode on it, and that mode then stands. It also keeps an
+// object alive that is set again while the axis alone holds it.
+// A mode-14 axis that is given its own object again, for a seat already listed with it,
+// stays as it is: withdrawing and renewing the listing would change the object's list
+// under whoever walks it.
 
 namespace {
 
@@ -39,6 +43,32 @@
         subscribers->Add(object, true, subscriber);
 }
 
+// Whether the subscriber is listed with the object; false when either is null.
+bool IsSubscribed(IQXVObject* object, IGPWidgetSeatBase* subscriber)
+{
+    if (object == nullptr || subscriber == nullptr)
+        return false;
+    const CWidgetSeatSubscibers* subscribers = Subscribers();
+    const auto* list = subscribers != nullptr ? subscribers->GetList(object, true) : nullptr;
+    return list != nullptr && std::find(list->begin(), list->end(), subscriber) != list->end();
+}
+
+// Withdraws the subscription of mode 14, clears the comparison of mode 15 and empties the
+// value; the mode stays. Answers the reference the axis held (null for the modes without
+// an object), so that the caller chooses when the object is released.
+[[nodiscard]] RefPtr<IQXVObject> DetachAxisObject(SeatAxisSettings& axis, IGPWidgetSeatBase* subscriber)
+{
+    RefPtr<IQXVObject> held = RefPtr<IQXVObject>::Adopt(axis.GetObject());
+    if (axis.mode == kModeSubscribe && held && subscriber != nullptr) {
+        if (CWidgetSeatSubscibers* subscribers = Subscribers())
+            subscribers->Remove(held.Get(), true, subscriber);
+    }
+    if (axis.mode == kModeConsult)
+        axis.flags = CLQBitField::Set(axis.flags, kAxisConsult, 0);
+    axis.value = 0;
+    return held;
+}
+
 } // namespace
 
 uint8_t NormalizeSizeMode(uint8_t mode)
@@ -50,12 +80,14 @@
                  IGPWidgetSeatBase* subscriber)
 {
     mode = NormalizeSizeMode(mode);
-    const bool holds = mode == kModeSubscribe || mode == kModeConsult;
-    RefPtr<IQXVObject> kept(holds ? object : nullptr);
-    ReleaseAxisObject(axis, subscriber);
+    if (mode == kModeSubscribe && axis.mode == kModeSubscribe && axis.GetObject() == object &&
+        IsSubscribed(object, subscriber))
+        return;
+    // Released on return, when the axis is complete; nothing touches the axis after that.
+    const RefPtr<IQXVObject> old = DetachAxisObject(axis, subscriber);
     axis.mode = mode;
-    if (holds)
-        axis.value = reinterpret_cast<uintptr_t>(kept.Leak());
+    if (axis.HoldsObject())
+        axis.value = reinterpret_cast<uintptr_t>(RefPtr<IQXVObject>(object).Leak());
     else
         axis.SetNumber(number);
     if (mode == kModeSubscribe)
@@ -66,16 +98,7 @@
 
 void ReleaseAxisObject(SeatAxisSettings& axis, IGPWidgetSeatBase* subscriber)
 {
-    IQXVObject* object = axis.GetObject();
-    if (axis.mode == kModeSubscribe && object != nullptr && subscriber != nullptr) {
-        if (CWidgetSeatSubscibers* subscribers = Subscribers())
-            subscribers->Remove(object, true, subscriber);
-    }
-    if (axis.mode == kModeConsult)
-        axis.flags = CLQBitField::Set(axis.flags, kAxisConsult, 0);
-    axis.value = 0;
-    if (object != nullptr)
-        object->Release();
+    DetachAxisObject(axis, subscriber).Reset();
 }
 
 void ShareAxisObject(SeatAxisSettings& copy, IGPWidgetSeatBase* subscriber)
@@ -91,6 +114,9 @@
 void MoveAxisSubscription(const SeatAxisSettings& axis, IGPWidgetSeatBase* from, IGPWidgetSeatBase* to)
 {
     IQXVObject* object = axis.mode == kModeSubscribe ? axis.GetObject() : nullptr;
+    // A seat that stays the same keeps its listing (see note [size modes]).
+    if (from == to && IsSubscribed(object, from))
+        return;
     CWidgetSeatSubscibers* subscribers = object != nullptr ? Subscribers() : nullptr;
     if (subscribers == nullptr)
         return;
